When an is_playing check in the AudioSource tests fails, the output gives only the expression and its true or false value. It does not say which clip the source held, how far it had played, or whether sound was paused, so a changed clip length looks the same as a stalled clock. The unknown-clip test also silences the log, so a missing warning leaves no trace of what was logged instead. Failures of these checks should describe the source, and that test should show the captured lines. What the tests accept must stay the same.

The tests that use the AudioSource fixture mostly ask one question, is_playing(), after a certain number of engine frames. GoogleTest answers a failure with the expression and the boolean it got. For a test about duration this is very little: if the source has already ended after frames(5), I cannot tell from the output whether the clip became shorter or the clock ran too fast. I would have to add prints and run it again.

The unknown-clip test has a second gap. It calls capture.silence(true), which keeps stderr quiet while the capture is alive, and then checks that the capture contains "no clip named 'trumpet'". If the wording of that warning changes, the failure only says that contains() returned false. The lines that would explain it sit in the capture and are lost when the test ends.

I add two small helpers to the fixture, next to frames(). state() takes an AudioSource and returns one line with the clip name, the clip's length or "unknown", the loop flag, time(), whether sound is paused, and the engine's frame count. logged() joins the lines of a capture, or says "nothing logged" when there are none. state() takes the source as a parameter because the play-on-awake test checks its own ambient source and not the fixture's.

The strings are streamed after the existing assertions. An alternative is a predicate that returns testing::AssertionResult and replaces is_playing() in the checks, but it would build its text on every call and change the expression printed on failure. A streamed message is evaluated only when the assertion fails, so state() can synthesise the clip again to get its length without slowing a passing run. It also means that the conditions, the expected values and the 1e-5f tolerance stay exactly as they are.

The length comes from AudioClip::synth and not from the audio system's clip(), because clip() makes and keeps a clip on first use, and a message should not alter the system it describes. synth() returns nullptr for an unknown name, and state() handles that, which matters since the unknown-clip test sets the name to "trumpet". The length is that of the clip at pitch 1. These tests do not set a pitch, so it is the right number to compare with time(), and the comment on the helper says so.

Take the check after frames(5), where 0.10 s of 0.12 s should have passed. If the source stopped early there, the present output is just false where true was expected. With the new message it also reads something like "clip 'beep' (0.080000 s), loop off", which points straight at a shortened clip. If the length still reads 0.120000 s, the clip is fine and I look at the clock instead. A source that has ended may have reset its time, so I include the frame count, which still tells how far the engine ran.

In the pause test, the source should stand at 0.04 s after two running frames and twenty paused ones. If the pause stopped working, today's output for the time check gives the two numbers and their difference. The new text adds whether the audio system still considers itself paused, which separates a lost pause flag from a source that ignores it. The existing words "a paused sound keeps its place" stay at the front of their message, followed by the state. In the unknown-clip test, a renamed warning now appears in full under "logged:", and a missing one reads "nothing logged", so the two cases no longer look alike.

No new test is needed, because the helpers only produce text for failures and decide nothing. What I do want to check is that the fixture compiles with state() as a const member, which it should, since both Engine::audio() and one overload of Engine::time() are const. To see the text itself, I can break one expectation locally, read the message under both fixture parameters, and restore it.

@@ -54,6 +54,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.run_frame();
     }
+    // Where a source stands, for the message of a failed check. The clip's length is the one at
+    // pitch 1. The frame count is given as well, since a source that has ended may have reset its
+    // time.
+    std::string state(const AudioSource& s) const {
+        const auto sound = AudioClip::synth(s.clip);
+        return "clip '" + s.clip + "' (" + (sound ? std::to_string(sound->length()) + " s" : "unknown") + "), loop " +
+               (s.loop ? "on" : "off") + ", at " + std::to_string(s.time()) + " s, sound " +
+               (eng.audio().paused() ? "paused" : "running") + ", engine frame " +
+               std::to_string(eng.time().frame_count);
+    }
+    // The lines a capture kept, for the same use: a silenced capture leaves none on stderr.
+    static std::string logged(const engine::log::Capture& capture) {
+        std::string text = capture.lines().empty() ? "nothing logged" : "logged:";
+        for (const std::string& line : capture.lines()) text += "\n  " + line;
+        return text;
+    }
     // Declared before the engine, which holds a pointer to it: members are destroyed in reverse
     // order, so the engine goes first.
     AudioSystem audio;
@@ -62,22 +78,22 @@
 };
 
 TEST_P(AudioSourceTest, PlayLastsTheClipAndStopEndsItAtOnce) {
-    EXPECT_FALSE(source->is_playing());
-    source->play();
-    EXPECT_TRUE(source->is_playing());
+    EXPECT_FALSE(source->is_playing()) << state(*source);
+    source->play();
+    EXPECT_TRUE(source->is_playing()) << state(*source);
     frames(5);  // 0.10 s of 0.12
-    EXPECT_TRUE(source->is_playing());
+    EXPECT_TRUE(source->is_playing()) << state(*source);
     // Seven frames make 0.14 s, past the clip's 0.12 s.
     frames(2);
-    EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(source->is_playing()) << state(*source);
 
     source->loop = true;
     source->play();
     // 0.6 s is five lengths of the beep, so only looping can keep it playing.
     frames(30);
-    EXPECT_TRUE(source->is_playing());
+    EXPECT_TRUE(source->is_playing()) << state(*source);
     source->stop();
-    EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(source->is_playing()) << state(*source);
 }
 
 TEST_P(AudioSourceTest, GlobalPauseFreezesPlaysUntilResumed) {
@@ -88,11 +104,11 @@
     // 0.4 s of paused frames would outlast the clip if its time still ran. It resumes at 0.04 s
     // with 0.08 s left, which is four frames, so the five further down finish it.
     frames(20);
-    EXPECT_TRUE(source->is_playing()) << "a paused sound keeps its place";
-    EXPECT_NEAR(source->time(), 0.04f, 1e-5f);
+    EXPECT_TRUE(source->is_playing()) << "a paused sound keeps its place: " << state(*source);
+    EXPECT_NEAR(source->time(), 0.04f, 1e-5f) << state(*source);
     eng.audio().set_paused(false);
     frames(5);
-    EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(source->is_playing()) << state(*source);
 }
 
 TEST_P(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -104,11 +120,11 @@
     ambient->clip = "engine";
     ambient->loop = true;
     ambient->playOnAwake = true;
-    EXPECT_FALSE(ambient->is_playing());
+    EXPECT_FALSE(ambient->is_playing()) << state(*ambient);
     o->set_active(true);
-    EXPECT_TRUE(ambient->is_playing());
+    EXPECT_TRUE(ambient->is_playing()) << state(*ambient);
     o->set_active(false);
-    EXPECT_FALSE(ambient->is_playing());
+    EXPECT_FALSE(ambient->is_playing()) << state(*ambient);
 }
 
 TEST_P(AudioSourceTest, UnknownClipPlaysNothingAndOneShotsLeaveIsPlayingAlone) {
@@ -116,12 +132,12 @@
     capture.silence(true);
     source->clip = "trumpet";
     source->play();
-    EXPECT_FALSE(source->is_playing());
-    EXPECT_TRUE(capture.contains("no clip named 'trumpet'"));
+    EXPECT_FALSE(source->is_playing()) << state(*source);
+    EXPECT_TRUE(capture.contains("no clip named 'trumpet'")) << logged(capture);
     source->play_one_shot("coin");
     // The cast picks the overload that takes a clip pointer; a null clip must be tolerated.
     source->play_one_shot(static_cast<AudioClip*>(nullptr));
-    EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(source->is_playing()) << state(*source);
     frames(3);
 }
 
